A page passed to `currentSceneChanged` keeps its pointer to the tool after the tool is destroyed, so its next call to its tools can use freed memory. A destroyed tool should no longer be registered with any such page that still exists, including pages it has since left.

`currentSceneChanged` stores the page and calls `scene->addObject(this)`, which hands the page a raw pointer to the tool. The destructor is defaulted, so nothing takes that pointer back. The page does not own its tools, yet it calls them for pointer input, export and import, for instance through `surportTypeList()` and `exportName()`. Once a tool dies before its page, the next such call goes through a dangling pointer.

Unregistering only from `d->scene` in the destructor is not enough, because that field holds just the latest page. I could call `removeObject` on the previous page at each switch, but then a page in the background would lose its tools, and exporting or importing it probably relies on them. So registration during a switch stays as it is, and the tool remembers each page it registers with. The destructor then calls `removeObject(this)` on the ones that still exist.

Pages can also die before the tool, so the remembered entries have to be `QPointer`s, which become null when the page is deleted. That also covers a new page allocated at an old page's address, since the old entry is null and does not match it. I drop null entries at each registration so that the list does not grow with deleted pages, and I skip a page that is already in the list. `addObject` is still called on every non-null switch, as today. `removeObject` should tolerate a tool that somebody has already removed; that still has to be checked.

Take a tool that is given page A, then page B, and is then destroyed. Under the present lines both pages keep the stale pointer; under the new ones both get `removeObject`. If A is deleted first, its entry is null and only B is called. A test should destroy a tool after such a switch and expect `objectList()` of both pages not to contain it, and should also delete a page before its tool.

@@ -8,6 +8,8 @@
 #include "zuobjectcore.h"
 #include "zucoregraphicsscene.h"
 
+#include <QPointer>
+
 class ZuObjectCorePrivate
 {
 public:
@@ -16,11 +18,20 @@
     QList<int> styluses;
     QList<int> itemTypes;
     QStringList pasteTypes;
+    QList<QPointer<ZuCoreGraphicsScene>> pages; // every page this tool registered with
 };
 
 ZuObjectCore::ZuObjectCore() : d(std::make_unique<ZuObjectCorePrivate>()) {}
 
-ZuObjectCore::~ZuObjectCore() = default;
+ZuObjectCore::~ZuObjectCore()
+{
+    // The pages hold plain pointers to their tools. A page deleted before the tool is null here.
+    const QList<QPointer<ZuCoreGraphicsScene>> pages = d->pages;
+    for (const QPointer<ZuCoreGraphicsScene> &page : pages) {
+        if (page)
+            page->removeObject(this);
+    }
+}
 
 ZuCoreGraphicsScene *ZuObjectCore::scene() const { return d->scene; }
 int ZuObjectCore::stylus() const { return d->stylus; }
@@ -38,8 +49,12 @@
     // Stored before registering, so scene() already returns the new page while addObject runs. A
     // null scene clears the pointer and registers nowhere.
     d->scene = scene;
-    if (scene)
+    if (scene) {
+        d->pages.removeAll(QPointer<ZuCoreGraphicsScene>()); // forget pages deleted meanwhile
+        if (!d->pages.contains(scene))
+            d->pages.append(scene);
         scene->addObject(this);
+    }
 }
 
 // The defaults for pointer input ignore position and pressure and report true, with or without a
